The test of opening multimedia files is one long case that classifies files, opens documents, beeps for an empty name, shows refusals and handles a missing application. When it fails, its name does not say which behaviour broke, and later checks depend on files opened earlier. It also leaves gaps. Only two of the five kinds of program are actually passed to the opening function, and relative names are barely covered. Give each behaviour a case that stands alone, cover the remaining programs and relative names, and keep all present checks.

The case `DocumentsGoToTheDesktopAndProgramsAreRefused` does five jobs in sequence. It writes a set of files, classifies them, opens the photo and an empty name, goes through a table of refusals, and finally makes the desktop report that it has no application for `note.txt`. The jobs share only the files in `dir`, the value of `PS.database.OpenDatabaseDir` and what the fake shell and dialogs have recorded, so nothing in the behaviour itself requires them to run as one case.

The sharing makes the checks harder to read than they need to be. After the refusals, the case expects `shell.opened` to equal `QStringList{photo}`, because the photo was opened much earlier. What the check wants to say is that a refusal opens nothing. Likewise, the count of two beeps is taken after both the photo and the empty name, so it does not say by itself which call beeped.

The coverage is uneven too. The classification table contains five programs: `script`, `binary`, `plainExec`, `entry` and `winProgram`. The table of refusals passes only `script` and `entry` to `OpenMultimediaFile`. The ELF file, the `.jpg` with its execute bit set and the file starting with `MZ` are recognised as programs, but no check shows that opening them is refused with the same message.

Relative names have the same problem. `note.txt` is the only one classified, and the only one opened, and that happens while `shell.openResult` is false. No check covers a relative name that is opened successfully, or one that leads to a program, a folder or a missing file.

I therefore move the files into the `MultimediaOpeningTest` fixture and divide the long case into several short ones. The fixture's `SetUp` creates the files and points `PS.database.OpenDatabaseDir` at their folder. The `write` lambda becomes the member function `Write` with its body unchanged, which lets every case use the same seven files under the same names.

I considered having each case write only the files it needs. The classification and the refusals both need all five programs, though, so the bytes and the comments explaining them would be duplicated. A few small writes per case are cheap, and a single place that explains why each file counts as a document or a program is worth more.

The temporary home is a static member of the window fixture, so it is shared between cases. For that reason the folder name includes `serial`, the number the base fixture keeps for the current case's folders. Files left by one case then do not turn up in the next one's folder, and no case depends on rewriting a file whose permissions an earlier case has set.

The working directory check now applies to every case. Today `cwd` is recorded halfway through and compared at the very end. I record it in `SetUp` and compare it in `TearDown`, so the classification is covered as well. `TearDown` also restores the former `OpenDatabaseDir` and sets the language back to `'E'`, which the long case does by hand in its last lines.

Setting `OpenDatabaseDir` before the classification could hide a mistake: if `ClassifyMultimediaFile` used the open database's folder instead of its second argument, `note.txt` would still be found. To rule that out, I classify `note.txt` once more with `dir + "a folder/"` as the base. That folder exists but does not contain the file, so the result has to be `Missing`, whereas the same name with `dir` gives `Document`.

The classification table also gains relative names for the other kinds. For example, `run.txt` has to be a `Program` because of its `#!` line, and `no such folder/x.jpg` has to be a `MissingFolder`. The header also declares `MultimediaFilePath` as the path that the classification reads. I therefore check that it resolves `note.txt` to the full path in `note`, leaves the absolute `photo` unchanged, and follows the base folder it is given.

The refusals now cover all five programs. Take `tool`, the file with the ELF bytes: at present it is only compared with `MultimediaFileKind::Program`. In the new case it also goes through `OpenMultimediaFile`, and the last message must be the program text containing its full path. The text is the same for each program, so a small helper, `ProgramMessage`, builds it from the path instead of the literal appearing five times. I also count the boxes, so a refusal that showed two messages would fail.

For relative names that are refused, I do not compare the whole message. The present checks establish that the message about a missing application names the resolved file, but they do not establish it for the other texts. Fixing either form would be a guess, so the new case looks for the part of each text that contains no path, such as `is a folder, not a file` for `a folder`. It also requires that nothing is opened.

Because each case starts with a fresh recording shell, the expectations become direct. Opening `photo` and then `note.txt` must record exactly those two full paths, with zero beeps and no message. An empty name alone must give two beeps and leave `shell.opened` empty. After the refusals the list must be empty too, which is as strict as the present comparison with the photo alone.

The case without an application keeps both languages, both complete texts and the check that `Windows` is never mentioned. Its closing lines move to `TearDown`, and in their place I check that two boxes were shown, one per language. The program itself does not change, and the new expectations follow from the header's description or from checks that already stand, so I expect them to hold with the program as it is.

@@ -314,16 +314,44 @@
   EXPECT_EQ(shell.opened, QStringList{dir + "photo.bmp"});
 }
 
-// Needs nothing beyond the base fixture, because the functions tested here are called directly and
-// not through the tab.
-class MultimediaOpeningTest : public RecordsTest {};
-
-TEST_F(MultimediaOpeningTest, DocumentsGoToTheDesktopAndProgramsAreRefused) {
-  const QString dir = home->sub(QStringLiteral("opening"));
+// Calls the opening functions directly and not through the tab. Each case finds documents, programs
+// and a sub-folder in a folder of its own, which also stands for the open database's folder.
+class MultimediaOpeningTest : public RecordsTest {
+ protected:
+  void SetUp() override {
+    RecordsTest::SetUp();
+    cwd = QDir::currentPath();
+    databaseDirBefore = PS.database.OpenDatabaseDir;
+    dir = home->sub(QStringLiteral("opening%1").arg(serial));
+    PS.database.OpenDatabaseDir = dir;
+    QDir().mkpath(dir + "a folder");
+    // The space and both kinds of quotes check that the name reaches the desktop unaltered.
+    photo = Write("my \"best\" photo's.jpg", "\xFF\xD8\xFF\xE0 not much of a picture");
+    note = Write("note.txt", "plain words");
+    // The first line "#!" makes this a program in spite of its .txt ending.
+    script = Write("run.txt", "#!/bin/sh\necho hi\n");
+    // The literal is split because a hexadecimal escape takes in every hex digit that follows:
+    // written in one piece, the E of ELF would join "\x7F".
+    binary = Write("tool", "\x7F" "ELF\x02\x01\x01", true);
+    // It begins with the same three bytes as the photo and has a picture's ending. The execute bit
+    // alone turns it into a program.
+    plainExec = Write("data.jpg", "\xFF\xD8\xFF", true);
+    entry = Write("launch.desktop", "[Desktop Entry]\nExec=xterm\n");
+    // The conversion to QByteArray stops at the first zero byte, so the file receives three bytes.
+    winProgram = Write("setup.exe", "MZ\x90\x00");
+  }
+  void TearDown() override {
+    // Relative names are resolved against the database folder without changing the working
+    // directory, whatever the case did.
+    EXPECT_EQ(QDir::currentPath(), cwd);
+    PS.database.OpenDatabaseDir = databaseDirBefore;
+    PS.settings.LanguageCode = 'E';
+    RecordsTest::TearDown();
+  }
   // Creates a file in the test folder and returns its full path. The permissions are replaced
   // after closing, so the owner's execute bit is set only when asked for. EXPECT is used because
   // the ASSERT macros cannot be used in a function that returns a value.
-  auto write = [&](const QString& name, const QByteArray& bytes, bool executable = false) {
+  QString Write(const QString& name, const QByteArray& bytes, bool executable = false) {
     QFile f(dir + name);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -332,22 +360,21 @@
     if (executable) p |= QFile::ExeOwner;
     f.setPermissions(p);
     return dir + name;
-  };
-  QDir().mkpath(dir + "a folder");
-  // The space and both kinds of quotes check that the name reaches the desktop unaltered.
-  const QString photo = write("my \"best\" photo's.jpg", "\xFF\xD8\xFF\xE0 not much of a picture");
-  const QString note = write("note.txt", "plain words");
-  // The first line "#!" makes this a program in spite of its .txt ending.
-  const QString script = write("run.txt", "#!/bin/sh\necho hi\n");
-  // The literal is split because a hexadecimal escape takes in every hex digit that follows:
-  // written in one piece, the E of ELF would join "\x7F".
-  const QString binary = write("tool", "\x7F" "ELF\x02\x01\x01", true);
-  // It begins with the same three bytes as the photo and has a picture's ending. The execute bit
-  // alone turns it into a program.
-  const QString plainExec = write("data.jpg", "\xFF\xD8\xFF", true);
-  const QString entry = write("launch.desktop", "[Desktop Entry]\nExec=xterm\n");
-  // The conversion to QByteArray stops at the first zero byte, so the file receives three bytes.
-  const QString winProgram = write("setup.exe", "MZ\x90\x00");
+  }
+  // The English message that refuses the program or script at this path.
+  static QString ProgramMessage(const QString& path) {
+    return QStringLiteral("File %1  is a program or a script.\n\nFor safety, Kinfolio does not start programs named "
+                          "by the data.")
+        .arg(path);
+  }
+
+  QString dir;                     // the folder of the files, ending with "/"
+  QString cwd, databaseDirBefore;  // as they stood before the case
+  QString photo, note;             // documents
+  QString script, binary, plainExec, entry, winProgram;  // programs, each for a reason of its own
+};
+
+TEST_F(MultimediaOpeningTest, AFileIsClassifiedByWhatItIsAndNotByItsEnding) {
   // Missing and MissingFolder differ by the parent: "missing.jpg" lies in a folder that exists,
   // "no such folder/x.jpg" does not.
   const struct {
@@ -365,51 +392,100 @@
       {plainExec, MultimediaFileKind::Program},
       {entry, MultimediaFileKind::Program},
       {winProgram, MultimediaFileKind::Program},
-      {"note.txt", MultimediaFileKind::Document},  // relative: inside the base folder
+      {"note.txt", MultimediaFileKind::Document},  // relative from here on: inside the base folder
+      {"missing.jpg", MultimediaFileKind::Missing},
+      {"a folder/x.jpg", MultimediaFileKind::Missing},
+      {"no such folder/x.jpg", MultimediaFileKind::MissingFolder},
+      {"a folder", MultimediaFileKind::Folder},
+      {"run.txt", MultimediaFileKind::Program},
+      {"tool", MultimediaFileKind::Program},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     EXPECT_EQ(ClassifyMultimediaFile(c.path, dir), c.kind);
   }
 
-  // Kept for the last check: a relative name is resolved against the database folder without
-  // changing the working directory.
-  const QString cwd = QDir::currentPath();
-  PS.database.OpenDatabaseDir = dir;
+  // The open database's folder holds a note.txt, but the folder passed in does not, and that one
+  // decides.
+  EXPECT_EQ(ClassifyMultimediaFile("note.txt", dir + "a folder/"), MultimediaFileKind::Missing);
+}
+
+TEST_F(MultimediaOpeningTest, ARelativeNameIsResolvedInTheBaseFolderAndAnAbsoluteOneIsKept) {
+  EXPECT_EQ(MultimediaFilePath("note.txt", dir), note);
+  EXPECT_EQ(MultimediaFilePath(photo, dir), photo);
+  // The path is the same whether or not a file stands there.
+  EXPECT_EQ(MultimediaFilePath("missing.jpg", dir), dir + "missing.jpg");
+  EXPECT_EQ(MultimediaFilePath("note.txt", dir + "a folder/"), dir + "a folder/note.txt");
+}
+
+TEST_F(MultimediaOpeningTest, DocumentsAreHandedToTheDesktopWithoutAMessage) {
   OpenMultimediaFile(photo);
   EXPECT_EQ(shell.opened, QStringList{photo});
-  // An empty name opens nothing and shows no message. The two calls together leave two beeps on
-  // record.
+  // A relative name is the database folder's file, and the desktop receives its full path.
+  OpenMultimediaFile("note.txt");
+  EXPECT_EQ(shell.opened, (QStringList{photo, note}));
+  EXPECT_EQ(shell.beeps.size(), 0);
+  EXPECT_TRUE(fake().messages.isEmpty());
+}
+
+TEST_F(MultimediaOpeningTest, AnEmptyNameBeepsTwiceAndOpensNothing) {
   OpenMultimediaFile(QString());
   EXPECT_EQ(shell.beeps.size(), 2);
   EXPECT_TRUE(fake().messages.isEmpty());
-
+  EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(MultimediaOpeningTest, ARefusedFileGetsItsMessageAndIsNotOpened) {
   const struct {
     QString path;
     QString message;
   } refused[] = {
-      {script, QStringLiteral("File %1  is a program or a script.\n\nFor safety, Kinfolio does not start programs named "
-                              "by the data.")
-                   .arg(script)},
-      {entry, QStringLiteral("File %1  is a program or a script.\n\nFor safety, Kinfolio does not start programs named "
-                             "by the data.")
-                  .arg(entry)},
+      {script, ProgramMessage(script)},
+      {binary, ProgramMessage(binary)},
+      {plainExec, ProgramMessage(plainExec)},
+      {entry, ProgramMessage(entry)},
+      {winProgram, ProgramMessage(winProgram)},
       {dir + "missing.jpg",
        QStringLiteral("Sorry, but the following object :\n\n %1 \n\n cannot be opened with the current configuration.")
            .arg(dir + "missing.jpg")},
       {dir + "x/y.jpg", QStringLiteral("Unknown path")},
       {dir + "a folder", QStringLiteral("%1\n\nis a folder, not a file: it is not opened.").arg(dir + "a folder")},
   };
-  // A refusal shows its message and stops there: after the loop the list of opened files still
-  // holds the photo alone.
+  // A refusal shows its message in one box and stops there: after the loop the list of opened files
+  // is still empty.
+  int shown = 0;
   for (const auto& r : refused) {
     SCOPED_TRACE(r.path.toStdString());
     fake().messageAnswers.push_back(0);
     OpenMultimediaFile(r.path);
     EXPECT_EQ(LastMessage(), r.message);
-  }
-  EXPECT_EQ(shell.opened, QStringList{photo});
-
+    EXPECT_EQ(fake().messages.size(), ++shown);
+  }
+  EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(MultimediaOpeningTest, ARelativeNameIsRefusedForWhatItNamesInTheDatabaseFolder) {
+  // Only a part of each message that holds no path is looked for.
+  const struct {
+    QString name;
+    QString part;
+  } refused[] = {
+      {"run.txt", "is a program or a script."},
+      {"tool", "is a program or a script."},
+      {"a folder", "is a folder, not a file"},
+      {"missing.jpg", "cannot be opened with the current configuration."},
+      {"no such folder/x.jpg", "Unknown path"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name.toStdString());
+    fake().messageAnswers.push_back(0);
+    OpenMultimediaFile(r.name);
+    EXPECT_TRUE(LastMessage().contains(r.part));
+  }
+  EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(MultimediaOpeningTest, WithoutAnApplicationTheMessageSendsTheUserToTheDesktopsSettings) {
   // The desktop has no program for the file; a relative name is the database folder's file. The
   // message sends the user to the desktop's settings, in the program's language.
   shell.openResult = false;
@@ -434,8 +510,8 @@
     EXPECT_EQ(LastMessage(), u.message.arg(note));
     EXPECT_FALSE(LastMessage().contains(QStringLiteral("Windows")));
   }
-  PS.settings.LanguageCode = 'E';
-  EXPECT_EQ(QDir::currentPath(), cwd);
+  // One box for each language.
+  EXPECT_EQ(fake().messages.size(), 2);
 }
 
 }  // namespace
